In Perl and Shell text, a braced variable is coloured up to the first closing brace, even when that brace belongs to something inside it. "${a:-${b}}" and "@{$x->{list}}" lose their last brace, and "${x:-'}'}" is cut in the middle of a quoted brace, which leaves a stray quote for the rest of the line. Such a variable should be coloured as one token up to the brace that really closes it, with the quoting and nesting rules of its language respected. If that brace is not on the line, the variable should take the rest of the line. TCL names should keep ending at the first closing brace.

Both perlVariable and shellVariable hand a braced variable to skipBraced, which searches for the first '}' from the opening brace on and returns the index after it. That is right for "${foo}", but in both languages the braces can hold more than a name. A Shell expansion can carry a default that is itself an expansion, and a Perl dereference can hold an expression with its own subscripts. In those cases the first '}' closes the inner part, and the token ends too early.

Take the Shell text "${a:-${b}}", which has ten characters. The first '}' is at index 8, so the present code returns 9 and the final brace falls outside the variable. The Perl text "@{$x->{list}}" behaves the same way: the first '}' is at index 11, the result is 12, and the brace at index 12 is left over. With matching of nested levels the results are 10 and 13, which is the whole text in each case.

The quoted case is worse than a brace in the wrong colour. In "${x:-'}'}" the quoted brace is at index 6, so the token ends at 7 and the remainder starts with a single quote. The rule scanner then probably treats that quote as the start of a string, and an open Shell string probably carries on into the following lines. If the quoted part is skipped as a unit, the closing brace is found at index 8 and the result is 9, so no stray quote is left.

I do not want to teach skipBraced itself to count braces, because the languages disagree about what a brace means. A braced TCL name is literal text and ends at its first '}', so a nested count would be wrong there. I therefore keep that function as it is for TCL, say so in its comment, and give Perl and Shell a scanner each.

The two new scanners also differ from each other. In Perl the braces hold an expression, so any '{' outside a string opens a level. In Shell a bare '{' inside an expansion is ordinary text, and "${" is what opens an inner level. With "${a:-{}" the present code returns 7, the whole text, and counting the bare brace would lose that by waiting for a second '}'. A single function with switches for the opener and the escapes would be possible, but two short loops state the rules more plainly.

Backslashes need the same care. In Shell "${a:-\}}" the escaped brace at index 6 is text, and the present code wrongly stops at 7; skipping the character after a backslash gives 8. In Perl code a backslash outside a string is usually the reference operator, and "\{" can then open a real level, so I do not treat it as an escape there. Inside a quoted part, a backslash escapes the next character in Perl and in Shell double quotes, but not in Shell single quotes.

Quotes matter for Perl too, and more so once braces are counted. In "@{$map{'{'}}" the quoted '{' would raise the depth with nothing to lower it again, so the variable would swallow the rest of the line. A small shared helper, skipQuoted, returns the index after the closing quote. When the quote has no partner on the line, it steps over just that one character, so a lone apostrophe does not hide the closing brace.

One visible consequence concerns variables whose outer brace is missing from the line. For "${a:-${b} x" the present code stops after the inner brace at 9, while the new code takes the line to its end. That follows the rule that skipBraced already documents for a line with no '}', and the outer variable really is still open there. Unquoted braces in a Perl regular expression inside a dereference would still be counted as levels; recognising those needs a real Perl tokenizer, which is out of proportion for colouring.

The bounds are simple. Both scanners start just after the opening brace at depth 1, so the depth cannot drop below zero before they return. A backslash as the last character can push the index one past the end, but the loop then stops and the function returns line.size() and not the index, so the token never extends beyond the line. The colour and the conditions that lead to the brace case stay untouched.

Tests should pin down the block boundaries for the three nested or quoted examples, followed by a few ordinary characters so that the end of the token is visible. They should also cover "$#{$x->{list}}", the bare brace in "${a:-{}", the escaped brace, and an outer brace that never closes. A plain "${foo}x" should still end after its brace in Perl, Shell and TCL, and a TCL name that contains '{' should still end at its first '}'. For the quoted Shell example, I would also check that the returned state is 0.

@@ -30,7 +30,21 @@
     return j;
 }
 
-// "${...}" to its closing brace (or the line end).
+// The index after the string whose quote stands at j; a quote without a partner in the line is
+// passed as a single character.
+std::size_t skipQuoted(std::u16string_view line, std::size_t j, bool backslashEscapes)
+{
+    for (std::size_t k = j + 1; k < line.size(); ++k) {
+        if (backslashEscapes && line[k] == u'\\')
+            ++k;
+        else if (line[k] == line[j])
+            return k + 1;
+    }
+    return j + 1;
+}
+
+// "${...}" to its first closing brace (or the line end). This is the TCL rule, where the name is
+// literal text; Perl and Shell nest braces and have their own scanners below.
 std::size_t skipBraced(std::u16string_view line, std::size_t j)
 {
     // For "${foo}x" with j on the brace, the index after '}' is returned, so the token is
@@ -128,6 +142,28 @@
     return j;
 }
 
+// "${...}", "@{...}" and "%{...}" from the brace at j to the one that matches it (or the line end).
+std::size_t skipPerlBlock(std::u16string_view line, std::size_t j)
+{
+    // The braces hold an expression, so each '{' outside a string opens a level and
+    // "@{$x->{list}}" is one token.
+    std::size_t depth = 1;
+    ++j;
+    while (j < line.size()) {
+        const char16_t ch = line[j];
+        if (ch == u'\'' || ch == u'"') {
+            j = skipQuoted(line, j, true);
+            continue;
+        }
+        ++j;
+        if (ch == u'{')
+            ++depth;
+        else if (ch == u'}' && --depth == 0)
+            return j;
+    }
+    return line.size();
+}
+
 // $name, ${...}, $1, $_ and the punctuation variables; @name and %name ("% 2" and "%2" stay
 // the modulo operator). "$#name" is the last index, not a comment.
 std::size_t perlVariable(std::u16string_view line, std::size_t i, std::int32_t& colour)
@@ -144,7 +180,7 @@
     if (j == line.size())
         return j;
     if (line[j] == u'{')
-        return skipBraced(line, j);
+        return skipPerlBlock(line, j);
     const char16_t next = line[j];
     if (isLetter(next) || next == u'_' || startsAt(line, j, u"::") || (sigil == u'$' && isDigit(next)))
         return skipPerlName(line, j);
@@ -201,6 +237,31 @@
 
 // --- Shell and TCL ---------------------------------------------------------------------------
 
+// "${...}" from the brace at j to the one that matches it (or the line end).
+std::size_t skipShellExpansion(std::u16string_view line, std::size_t j)
+{
+    // "${" opens an inner level, so "${a:-${b}}" is one token; the bare '{' of "${a:-{}" is text.
+    std::size_t depth = 1;
+    ++j;
+    while (j < line.size()) {
+        const char16_t ch = line[j];
+        if (ch == u'\\') {
+            j += 2;
+        } else if (ch == u'\'' || ch == u'"') {
+            // A backslash is an ordinary character between single quotes.
+            j = skipQuoted(line, j, ch == u'"');
+        } else if (startsAt(line, j, u"${")) {
+            ++depth;
+            j += 2;
+        } else {
+            ++j;
+            if (ch == u'}' && --depth == 0)
+                return j;
+        }
+    }
+    return line.size();
+}
+
 // $name, ${...}, $1 and the special parameters; "$(" is a command substitution, not a variable.
 std::size_t shellVariable(std::u16string_view line, std::size_t i, std::int32_t& colour)
 {
@@ -209,7 +270,7 @@
     colour = kPreprocessor;
     const char16_t next = line[i + 1];
     if (next == u'{')
-        return skipBraced(line, i + 1);
+        return skipShellExpansion(line, i + 1);
     // "$1" to "$9" and the special parameters "$?", "$#", "$$", "$@", "$*", "$!" and "$-" are
     // exactly two characters, so "$10" colours "$1".
     if (isDigit(next) || std::u16string_view(u"?#$@*!-").find(next) != std::u16string_view::npos)
